When the 2D model run saves an object or a bone model, reads it back and gets different bytes on the second save, the test only says the comparison was false. It then deletes the folder with both saves, the screenshots and the trace, so there is nothing left to examine. A failing round trip should report the size of both saves, where they first differ and the bytes found there. A failed run should keep its working folder and name it in the failure. A passing run should still clean up, and leftovers from an earlier failure must not influence a later run.

The two round-trip checks compare whole files as strings inside `EXPECT_TRUE`: `zqa` against `two.ZQA` and `zqb` against `two.ZQB`. That is a correct check, but googletest sees only a `bool`, so a mismatch prints the expression and the word false. For a binary format the useful facts are whether the second save was written at all, whether it is shorter or longer, and at which offset it departs from the first. None of these is in the report.

The second half of the problem is at the end of the test. `EXPECT_` macros do not stop the test body, so after a failed comparison the run continues to `remove_all(dir)` and the two saves are deleted. An `ASSERT_` failure returns early and leaves the folder behind, but nothing tells the reader that it is there. So the failures that most need the files lose them, and the others keep them silently.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print two complete binary files as escaped text, and the reader would have to find the difference by eye. `SavesMatch` takes the bytes already read, since `zqa` and `zqb` are needed for the size checks anyway. It succeeds exactly when the two strings are equal, so the condition being tested is the same as now.

Take a first save with the bytes 01 02 03 04 and a second with 01 02 07 04. The present line reports only false. With `SavesMatch` the message gives sizes 4 and 4, a first difference at offset 2, then `03 04` for the first save and `07 04` for the second. These files are shorter than the real ones, which must exceed 100 bytes, so `HexAt` stops after 16 bytes to keep the message readable.

A truncated second save needs some care. If the first has 200 bytes and the second is its first 150, there is no differing pair of bytes, only an end. The four-iterator form of `std::mismatch` stops at the shorter range, so the offset is 150 and `HexAt` prints `(end of file)` for the second save. The three-iterator form would read past the end here. `FileRead` returns an empty string for a file that does not exist, so an empty second save gets its own message saying that it is missing or empty. The first save cannot be empty at that point, because `ASSERT_GT` has already checked its size.

For the folder, I make the final `remove_all` conditional on `HasFailure()`, which covers failed `EXPECT_` checks as well as fatal ones. A `SCOPED_TRACE` placed right after the folder is created adds its path to failures raised in the rest of the test, including those that return early. That is better than printing the path at the end, because an `ASSERT_` failure never reaches the last line.

Keeping the folder has one consequence. `TempPath` builds the name from the process id, so a repeated run inside the same process gets the same folder. An old `two.ZQA` could then stand in for a second save that the program failed to write, and the comparison would pass wrongly. Early `ASSERT_` returns already allow this today, and keeping more folders would make it more likely. Clearing the folder before creating it removes that risk, at the price that a repeat in the same process discards the files of the previous failure.

The script, the pixel checks and the search for the key at frame 30 need no change, and a passing run still ends with its folder removed. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. `program_run.h` already includes the second, but I prefer to name it here, where it is used. A separate test for the message seems unnecessary: what matters is that equal saves pass and unequal ones fail, and the `==` at the top of `SavesMatch` decides both.

@@ -5,6 +5,8 @@
 // sub-mode, and a ZQB that reads back and saves to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/programs/program_run.h"
@@ -13,9 +15,36 @@
 
 namespace {
 
+// Up to 16 bytes of `bytes` from offset `at`, in hex with a space before each.
+std::string HexAt(const std::string& bytes, size_t at) {
+    std::string hex;
+    char text[4];
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        std::snprintf(text, sizeof(text), " %02x", (unsigned)(uint8_t)bytes[i]);
+        hex += text;
+    }
+    return hex.empty() ? std::string(" (end of file)") : hex;
+}
+
+// Whether a file saved again after reading it back has the bytes of the first save; when not, the message
+// gives both sizes, the first offset where they differ and the bytes of both from there.
+testing::AssertionResult SavesMatch(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    if (second.empty()) return testing::AssertionFailure() << "the second save is missing or empty";
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    size_t at = (size_t)(differ.first - first.begin());
+    return testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  first save: " << HexAt(first, at)
+                                       << "\n  second save:" << HexAt(second, at);
+}
+
 TEST(StudioModel2Run, AnObjectAndABoneModelAreBuiltPlayedSavedAndReadBack) {
     std::string dir = TempPath("model2");
+    // A failed run keeps its folder, so a repeat in the same process must not find the old saves.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the files of this run are kept in " + dir);
     std::filesystem::copy_file(Bin() + "/Data/System/shadow2d.png", dir + "/a.png",
                                std::filesystem::copy_options::overwrite_existing);
     // A 16 x 16 red BMP.
@@ -79,12 +108,12 @@
 
     std::string zqa = FileRead(dir + "/one.ZQA");
     ASSERT_GT(zqa.size(), 100u);
-    EXPECT_TRUE(zqa == FileRead(dir + "/two.ZQA"));
+    EXPECT_TRUE(SavesMatch(zqa, FileRead(dir + "/two.ZQA")));
     // The key at frame 30 (0x1E) with x 40.0 (0x42200000).
     EXPECT_NE(zqa.find(std::string("\x1e\0\0\0\x01\0\0\0\0\0\x20\x42", 12)), std::string::npos);
     std::string zqb = FileRead(dir + "/one.ZQB");
     ASSERT_GT(zqb.size(), 100u);
-    EXPECT_TRUE(zqb == FileRead(dir + "/two.ZQB"));
+    EXPECT_TRUE(SavesMatch(zqb, FileRead(dir + "/two.ZQB")));
 
     // The object's image (dark) is drawn 40 pixels right of the model position.
     Bmp shot;
@@ -95,7 +124,8 @@
     ASSERT_TRUE(BmpRead(dir + "/poly.bmp", &shot));
     const uint8_t* p = shot.At(300, 225);
     EXPECT_GT(p[2], p[0] + 60);
-    std::filesystem::remove_all(dir);
+    // After a failure the saves, the shots and the trace stay for a look.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
